The tip can point at a spot that refuses the drop. On a board where some cells are closed to a shape's first block, as in the tutorial, it shows the planned placement even when that first block would land on a closed cell. In that case it should suggest a placement the board accepts, favouring the one that clears the most lines, and report no tip if there is none.

Show takes `plan.steps.front()` and uses its cells and shape as they are. The only check on the plan before that is whether it has any steps. `PlayBoard` also carries `closed`, the cells on which a drop may not land its first block, and the tutorial closes all but one. `MoveFinder::FindBest` receives only a bit mask of the board and the shapes, so it cannot take closed cells into account, and nothing in Show compares its answer with them. The player can therefore see pulsing cells where the drop is refused.

The rule for a legal landing already exists as `PlayBoard::PlaceFor`, which checks the board's edge, the filled cells and the closed cell under the first block. I ask it about the planned step and keep that step whenever it is accepted, so a board without closed cells should get the same tip as before. Only a refused step leads to a second choice: I go through the placements of each waiting shape, keep those that `PlaceFor` accepts, and take the one for which `ClearsOf` counts the most lines. On a tie the earlier container wins, then the earlier place in board order, which is also how the finder breaks ties.

One alternative is to pass the closed cells to the finder as filled. That would be wrong in two ways: a closed cell bars only the first block, while the rest of a shape may cover it, and cells that are really empty would count towards complete lines. Teaching the finder about closed cells would be more thorough, but it changes the search for the sake of boards that offer very few legal places. With a single open cell each shape has at most one candidate, so a one-drop comparison by cleared lines is enough. It does not weigh bombs or later drops, which I accept for this fallback.

Take an empty board where only (4, 4) is open, with a horizontal two-cell shape in container 0 whose first block is its left cell. If the plan starts at (0, 0), the present code pulses (0, 0) and (0, 1), and a drop there is refused. With the check, `PlaceFor` rejects (0, 0) and the fallback returns (4, 4) and (4, 5) with container 0. If (4, 5) is already filled and this is the only waiting shape, no placement is accepted, the step's shape stays -1, and Show returns false before any cell is collected.

Empty containers are shapes without cells, so the fallback skips them while still counting their index, because that index becomes `container_`. Tests should pin down the redirected tip, the false result with nothing showing, an empty first container followed by a usable shape, and a preference for the placement that completes a line. A board without closed cells should keep the finder's first step. The comment at the top says that only the plan's first step is shown, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Asks the move finder for a plan over the current board and the waiting shapes, and shows only
- * its first step. Show gathers the landing cells and tints one container image, Update redraws the
+ * its first step, or the best open place when that step would land on a closed cell. Show gathers
+ * the landing cells and tints one container image, Update redraws the
  * pulse as time passes, and Hide puts the looks back. Timeout, a pointer press, OnDisable and a
  * repeated Show all end in Hide, so the saved colour and the cell list are undone in one place.
  */
@@ -20,6 +21,28 @@
 namespace game {
 namespace {
 constexpr float kTwoPi = 6.28318531f;
+
+// The best single drop on a board with closed cells, which the finder does not know of: the
+// accepted place that clears the most lines; ties go to the first container, then the first place
+// in board order. The step's shape stays -1 when no waiting shape may land anywhere.
+MoveFinder::Step BestOpenStep(const PlayBoard& board, const std::vector<FinderShape>& shapes) {
+    MoveFinder::Step best;
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const FinderShape& shape = shapes[i];
+        if (shape.cellCount() == 0) continue;  // an empty container
+        for (const FinderShape::Placement& place : shape.placements()) {
+            if (!board.PlaceFor(shape, place.row, place.column)) continue;
+            const int clears = board.ClearsOf(place).count();
+            if (best.shape >= 0 && clears <= best.clears) continue;
+            best.shape = static_cast<int>(i);
+            best.row = place.row;
+            best.column = place.column;
+            best.cells = place.cells;
+            best.clears = clears;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 bool TipHint::Show() {
@@ -44,7 +67,13 @@
     // Nothing fits: the end of the game is already on its way.
     if (plan.steps.empty()) return false;
 
-    const MoveFinder::Step& step = plan.steps.front();
+    MoveFinder::Step step = plan.steps.front();
+    // The finder knows the filled cells only: a step whose first block would land on a closed cell
+    // (the tutorial's) gives way to a place that takes the drop.
+    if (!board.PlaceFor(shapes[step.shape], step.row, step.column)) {
+        step = BestOpenStep(board, shapes);
+        if (step.shape < 0) return false;
+    }
     for (int r = 0; r < BoardMask::ROWS; ++r)
         for (int c = 0; c < BoardMask::COLUMNS; ++c)
             if (BoardMask::Has(step.cells, r, c))
